The report test compares the table model with SQLite, but its own handling of DateTime columns is right only for dates written as "2017-01-31" or "2017-01-31 14:30:00". The loader also accepts a "T" separator, a time without seconds, a fraction of a second and a trailing "Z". For those forms the test works out a wrong CSV text, sorts without the fraction, and takes two spellings of one instant for different filter keys. A correct model would then fail. The expected answers should be right for these forms too, and a case should pin that down.

The test asks the model and SQLite the same question and compares the two as CSV. That only works if the SQL side treats a value as the program does. For a DateTime column SQLite holds plain text, so the test has to translate it, and it does so in three places that do not agree with each other: the sort term, the CSV text and the condition for a filter key.

The sort term turns the text into whole seconds with `strftime('%s', ...)`. That reads the various spellings, but it drops the fraction. The two texts '2017-01-31 14:30:00.125' and '2017-01-31 14:30:00' therefore become the same number and count as a tie, which `rowid` then breaks. A model that compares milliseconds puts the second one first in ascending order, whatever their rowids are.

The CSV text is built by string surgery. It replaces '-' with '.', adds " 00:00:00" when ten characters are left, and adds ".000" to anything that is not empty. For '2017-01-31T14:30' this gives "2017.01.31T14:30.000", with the "T" kept and no seconds. For '2017-01-31 14:30:00.125' it gives "2017.01.31 14:30:00.125.000". Neither is a text that an export should contain.

The key condition compares the quoted column with a subquery on the same column, so it compares the raw texts. A key taken from a row with '2017-01-31' does not match a row with '2017-01-31 00:00:00', although the CSV code beside it writes both as the same text. A value filter works on loaded values, where the two are one instant, so it hides both rows while the SQL hides one.

These forms are not exotic. `TableLoader` documents that it reads ISO 8601 dates such as "2017-01-31T14:30", "2017-01-31 14:30:00.125" and "2017-01-31T14:30:00Z", and that a column declared DATETIME becomes a DateTime column. The present sample probably holds only the two simple spellings, since the CSV comparison could hardly succeed otherwise. The fault therefore shows only once the sample changes, and it would then look like a fault of the model.

I want one idea of an instant for sorting and for keys, and SQLite already has it. `julianday()` reads all of these spellings and returns a number that keeps milliseconds apart, so `comparedTerm()` uses it for DateTime columns and leaves other columns as their quoted names. With it, '2017-01-31T14:30', '2017-01-31 14:30:00' and '2017-01-31T14:30:00Z' give the same number, and the text with .125 gives a slightly larger one.

Empty text needs care, because the present sort term maps it to 0, the start of the epoch, and that order has to stay. The Julian day of that moment is 2440587.5, so this is the value for an empty text. It cannot be confused with a real date in a key either, since the loader treats the very instant 1970-01-01 00:00:00 as a misfit for a DateTime column. A NULL fails the comparison with the empty text, reaches `julianday()` and stays NULL, so it still sorts first in ascending order and still matches another NULL through `IS`.

For the CSV text I let SQLite do the formatting as well. `shownTerm()` selects `strftime('%Y.%m.%d %H:%M:%f', ...)`, where `%f` writes the seconds with three decimals. The text '2017-01-31T14:30' then arrives as "2017.01.31 14:30:00.000", and the one with the fraction as "2017.01.31 14:30:00.125". An empty text is passed through as it is, because `strftime` would turn it into NULL and `csvText()` could no longer tell it from an absent value. The DateTime branch in `csvText()` then has nothing left to do and can go.

I could instead teach `csvText()` the other spellings in C++, with `QDateTime` or more string handling. That would repair the export but leave sorting and keys to SQL, so there would still be two readings of one text that can drift apart. Keeping the reading of dates in SQLite also keeps the expected side independent of the program's own date parser, which is the point of asking SQLite at all.

The key condition moves into `keyCondition()`, because both the random rounds and a fixed case need it, and a second copy could fall behind. It keeps the `IS` with a subquery on the rowid and only puts `comparedTerm()` where the quoted name stood. For columns of other types the SQL is the same as today.

Placeholders deserve a look, since the terms now carry percent signs into strings that go through `QString::arg`. Only a percent sign followed by a digit, or by an `L` and a digit, is a place marker there, and `%Y`, `%m`, `%d`, `%H`, `%M` and `%f` are not. The calls with several arguments also replace their markers in one go, so an inserted term is not scanned again.

The random rounds cannot be relied on to reach these spellings, so I add `agreesOnFormsOfDates()`. It opens an SQLite database in memory with seven rows: three spellings of 14:30, one with .125 seconds, two spellings of midnight and a NULL. It first checks that the column was loaded as DateTime, because a column that fell back to text would make the case worthless. A scope guard removes the connection after all objects that use it are gone, so Qt has no reason to warn about a connection in use.

The case hides the key of each row in turn and sorts the rest by date in both directions. If the key comes from row 2, '2017-01-31T14:30:00Z', rows 2, 4 and 6 have to vanish, and the ascending order of the ids is 5, 3, 7, 1. The present key condition would remove row 2 alone. If the key comes from the NULL in row 5, the present sort term would put row 1 with its fraction ahead of rows 2, 4 and 6, because all four share one second. Both directions run on the same model, so the second answer also comes from a model that has already shown one.

One cost remains to be watched. In the random rounds `julianday()` may run once per row for each key on a date column, where a plain text comparison ran before. It is a short parse and a conversion, cheaper than formatting every date with `strftime`, which is a further reason to keep the compared term and the shown term separate. The formatting is needed only for rows that are in the result.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,18 +51,42 @@
     return u'"' + column + u'"';
 }
 
-/// What SQLite sorts as the column is to be sorted: dates stand there as texts.
-QString sortTerm(const ColumnSpec &column)
+/// What SQLite compares for the column, both to sort by it and to find the rows of a key.
+QString comparedTerm(const ColumnSpec &column)
 {
     if (column.type != FieldType::DateTime)
         return quoted(column.name);
-    // Empty text becomes 0 and any other date becomes its seconds since the epoch, so dates are
-    // compared as instants instead of as text.
-    return u"CASE WHEN %1 = '' THEN 0 ELSE CAST(strftime('%s', %1) AS INTEGER) END"_s.arg(
+    // Dates stand there as texts, and one instant can be written in several forms. The Julian day
+    // is the same number for all of them and keeps milliseconds apart. Empty text counts as the
+    // start of the epoch, whose Julian day is 2440587.5.
+    return u"CASE WHEN %1 = '' THEN 2440587.5 ELSE julianday(%1) END"_s.arg(quoted(column.name));
+}
+
+/// What SQLite selects for the column, for csvText() to write.
+QString shownTerm(const ColumnSpec &column)
+{
+    if (column.type != FieldType::DateTime)
+        return quoted(column.name);
+    // Every form of a date becomes "YYYY.MM.DD hh:mm:ss.zzz". Empty text stays empty, because
+    // strftime would make it a NULL, which is an absent value.
+    return u"CASE WHEN %1 = '' THEN '' ELSE strftime('%Y.%m.%d %H:%M:%f', %1) END"_s.arg(
         quoted(column.name));
 }
 
-/// How a CSV file writes what SQLite holds; nothing for an absent value.
+/// The SQL condition for the rows that have the same key in \a columns as the row \a row of \a loaded.
+QString keyCondition(const Loaded &loaded, const QList<int> &columns, int row)
+{
+    QStringList terms;
+    for (const int column : columns) {
+        // IS is used instead of = so that a NULL in a key column matches a NULL in the row.
+        terms.append(u"%1 IS (SELECT %1 FROM %2 WHERE rowid = %3)"_s.arg(
+            comparedTerm(loaded.table->columnSpec(column)), loaded.table->name(),
+            QString::number(loaded.rowIds.at(row))));
+    }
+    return terms.join(u" AND "_s);
+}
+
+/// How a CSV file writes what shownTerm() selects; nothing for an absent value.
 QString csvText(const QVariant &value, const ColumnSpec &column)
 {
     if (value.isNull())
@@ -73,15 +98,6 @@
         // written as "2.50".
         text = QString::number(value.toDouble(), 'f', column.length);
         break;
-    case FieldType::DateTime:
-        // A date-only text such as "YYYY-MM-DD" becomes "YYYY.MM.DD 00:00:00.000". A text that
-        // already has a time gains only ".000".
-        text.replace(u'-', u'.');
-        if (text.size() == 10)
-            text += u" 00:00:00"_s;
-        if (!text.isEmpty())
-            text += u".000"_s;
-        break;
     default:
         break;
     }
@@ -95,7 +111,8 @@
 
 } // namespace
 
-/// The tables of the sample, filtered, sorted and exported at random, and SQLite asked the same.
+/// The tables of the sample, filtered, sorted and exported at random, and a small table of dates in
+/// different forms; SQLite is asked the same.
 class tst_Questions : public QObject
 {
     Q_OBJECT
@@ -139,6 +156,59 @@
     void init() { failOnAnyWarning(); }
     void cleanupTestCase() { QSqlDatabase::removeDatabase(connectionName); }
 
+    // The loader reads dates in several forms. Equal instants must be one key and a tie in the
+    // order, however they are written.
+    void agreesOnFormsOfDates()
+    {
+        const QString connection = u"tst_questions_dates"_s;
+        // Declared first, so that it runs after everything that uses the connection is gone.
+        const auto remover = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+        auto database = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        database.setDatabaseName(u":memory:"_s);
+        QVERIFY(database.open());
+        QSqlQuery query(database);
+        QVERIFY(query.exec(u"CREATE TABLE dates (id INTEGER PRIMARY KEY, moment DATETIME)"_s));
+        QVERIFY(query.exec(u"INSERT INTO dates VALUES (1, '2017-01-31 14:30:00.125'), "
+                           u"(2, '2017-01-31T14:30:00Z'), (3, '2017-01-31'), (4, '2017-01-31T14:30'), "
+                           u"(5, NULL), (6, '2017-01-31 14:30:00'), (7, '2017-01-31 00:00:00')"_s));
+        const TableLoader loader(database);
+        const Loaded dates{loader.load(u"dates"_s), {1, 2, 3, 4, 5, 6, 7}};
+        MemoryTable &table = *dates.table;
+        QCOMPARE(dates.rowIds.size(), table.rowCount());
+        const ColumnSpec &moment = table.columnSpec(1);
+        QVERIFY(moment.type == FieldType::DateTime);
+
+        // Hides the key of each row in turn and sorts the others by their dates.
+        for (int row = 0; row < int(dates.rowIds.size()); ++row) {
+            FilterList filters(table);
+            auto filter = std::make_unique<ColumnsFilter>(table, QList<int>{1});
+            filter->addExcludedKey(filter->keyFromRecord(table.row(row)));
+            filter->setEnabled(true);
+            filters.add(filter.release());
+            TableModel model(table, {0, 1});
+            model.setFilters(&filters);
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                model.setSortKeys({TableModel::SortKey{1, order}});
+                model.waitForPass();
+                QBuffer csv;
+                csv.open(QIODevice::WriteOnly);
+                TableExport::shown(model, {0, 1}).writeCsv(csv);
+
+                const QString question =
+                    u"SELECT id, %1 FROM dates WHERE NOT (%2) ORDER BY %3 %4, rowid"_s.arg(
+                        shownTerm(moment), keyCondition(dates, {1}, row), comparedTerm(moment),
+                        order == Qt::AscendingOrder ? u"ASC"_s : u"DESC"_s);
+                QVERIFY2(query.exec(question), qPrintable(question));
+                QString expected = u"id,moment\r\n"_s;
+                while (query.next()) {
+                    expected += query.value(0).toString() + u","_s + csvText(query.value(1), moment);
+                    expected += "\r\n"_L1;
+                }
+                QCOMPARE(QString::fromUtf8(csv.data()), expected);
+            }
+        }
+    }
+
     void agreesWithSqlite()
     {
         // A failure message carries this seed through seedMessage, so the same random rounds can
@@ -182,15 +252,7 @@
                     const int row = random.bounded(int(loaded.rowIds.size()));
                     // Keys are taken from random rows, so the same key can be added twice.
                     filter->addExcludedKey(filter->keyFromRecord(table.row(row)));
-                    QStringList terms;
-                    for (const int column : columns) {
-                        // IS is used instead of = so that a NULL in a key column matches a NULL in
-                        // the row.
-                        terms.append(u"%1 IS (SELECT %1 FROM %2 WHERE rowid = %3)"_s.arg(
-                            quoted(table.columnName(column)), table.name(),
-                            QString::number(loaded.rowIds.at(row))));
-                    }
-                    matches.append(terms.join(u" AND "_s));
+                    matches.append(keyCondition(loaded, columns, row));
                 }
                 // About one filter in five is disabled. It is still added to the list but adds no
                 // SQL condition, which checks that the model ignores it.
@@ -208,7 +270,8 @@
                 for (const int column : randomColumns(3)) {
                     const bool descending = random.bounded(2) == 0;
                     sortKeys.append({column, descending ? Qt::DescendingOrder : Qt::AscendingOrder});
-                    order.append(sortTerm(table.columnSpec(column)) + (descending ? u" DESC"_s : u" ASC"_s));
+                    order.append(comparedTerm(table.columnSpec(column)) +
+                                 (descending ? u" DESC"_s : u" ASC"_s));
                 }
             }
             // rowid breaks ties last. The model must therefore keep rows with equal sort keys in
@@ -233,7 +296,7 @@
 
             QStringList names;
             for (const int section : sections)
-                names.append(quoted(table.columnName(columns.at(section))));
+                names.append(shownTerm(table.columnSpec(columns.at(section))));
             const QString question = u"SELECT %1 FROM %2 WHERE %3 ORDER BY %4"_s.arg(
                 names.join(u", "_s), table.name(), conditions.join(u" AND "_s), order.join(u", "_s));
             QString expected;
